The CTLE tests compare an input with a scaled copy of itself in one place only: the time-domain filter, with the input doubled. The statistical filter, the truncated pulse, the pulse score and the Mode 2 choice have no such comparison. A fixed threshold or a sign mistake there could change which configuration is chosen without a test noticing. Please cover several levels and both polarities for all of these. Outputs should scale exactly, while the scores, the kept window and the chosen configuration stay the same. Also cover an aggressor whose level or polarity changes beside an unchanged victim. The doubled-input case must remain.

The only place where these tests relate an input to a scaled copy of itself is ScalingTheInputByTwoScalesEveryOutputExactly. It steps two time-domain filters side by side for 500 samples and requires the one fed with 2.0 * testInput(n) to return exactly twice the output of the other. That is a strong check, but it covers one factor, which is positive, and one of the two CTLE objects.

The statistical side has more that can go wrong with level and sign. Its Mode 2 forms a pulse from the victim, truncates it by normalised energy and by the peak of |pulse|, filters it, scores it as a ratio of energies, and takes the highest score. By that description every decision depends on the shape of the pulse alone. A fixed energy threshold, or a peak search that forgets the magnitude, would break this property, and a comparison between a pulse and its scaled copy is the direct way to see it.

I want exact comparisons here, not tolerances, because the rest of the file works with sameBits. That decides the factors. Multiplying by a power of two only changes the exponent, so products, sums, squares and quotients round in the same way as before, provided nothing overflows or becomes subnormal. Changing the sign is equally harmless under round-to-nearest. I therefore take 2.0, 0.125, -1.0 and -4.0: the present factor, a smaller level, a pure inversion, and an inversion combined with a larger level.

A factor such as 3 or 0.1 would look more natural, but it rounds, and the outputs would then agree only approximately. I would have to pick a tolerance for each stage, and for the kept window a tolerance makes no sense at all. The four factors go into one array, kFactors, so that every stage sees the same levels and polarities, with a small overloaded helper, scaled, for a column and for a matrix.

For the time-domain filter I turn the existing test into a loop over kFactors and create both filters anew for each factor, so that no history carries over. With a sample of 0.1, the present test feeds the second filter 0.2 and expects twice the output. The new loop feeds 0.2, 0.0125, -0.1 and -0.4 in turn and expects 2, 0.125, -1 and -4 times the plain output. The doubled case is still there, still for 500 samples. The test name loses its "ByTwo", which would no longer be true, so anyone who filters by that exact name has to adapt.

Signed zeros need some thought, because sameBits tells -0.0 from 0.0. If a filter output were exactly zero, inverting the input would not necessarily invert the sign of that zero: a difference of two equal numbers is +0.0 in both runs. In the time-domain loop and in the periodic statistical runs the second-order recursion has a decaying, nonzero history at the outputs I compare, so an exact zero is not to be expected. I keep all-zero columns out of these comparisons for the same reason.

For Mode 1 I add a case to ModeOneConfig, so it runs for all eight configurations. It filters the same three-column matrix once as it is and once per factor, and requires every output column to be the scaled plain column and the reported configuration to remain k. The existing test in that suite compares with a reference recursion at one level. The new one needs no reference, because the plain run is the reference.

The Mode 2 case needs a victim whose choice is not configuration 0, because configuration 0 is also what the step falls back to when no score exists. A scaled run that lost its scores would otherwise look correct. The test with aggressors already has such a victim, an exponential decay over 30 samples from 2e10, and it asserts that its choice differs from the fallback. I move that decay into longTailImpulse and call it with 256 rows and a start at row 30, which gives the same values as the inline loop.

With that victim the new test compares three things for each factor: the eight scores, the reported configuration and the filtered output. The scores are the sharpest of these. A small absolute threshold could move a score without changing which one is highest, and a check on the index alone would miss that. The index and the output still matter, because they go through the Mode 2 step itself and not through the pieces that scoresOf calls.

A second adaptation case keeps the victim fixed and scales only the aggressor. The rectangle has a height of 1.0 / t, so for an interval of 6.25e-12 it is 1.6e11, and the factor -4.0 makes it -6.4e11 beside a victim that peaks at 2e10. The choice and column 0 must be bit-identical in all these runs, while column 1 follows the factor. This pins down that the adaptation reads the victim column even when another column is far larger or inverted.

For the truncated pulse the best input is the one in EnergyWindowBoundsAreStrict, since its normalised energy lies exactly on the two excluded bounds. With the samples as written, the first square is 1 out of a total of 20000, which is 5e-5. With the factor -4.0 the first square is 16 out of 320000, which is again 5e-5, so the window must still be samples 4 to 15. The peak of 141 becomes -564, so a search for the largest signed value would land elsewhere. The kept samples are copies, so even their zeros should carry the sign that scaled gives them, and the comparison can be exact.

For the score I run the whole goodness table again with each factor and expect the unchanged c.want. Take the pulse 0, 0.5, 1, 0.25, 0 with one sample per symbol and only the middle sample in the window: the score is 1 / 0.3125 = 3.2. Multiplied by -4 the pulse is 0, -2, -4, -1, 0, and the score is 16 / 5, again 3.2. The header defines the score by equal end values and a ratio of energies, and neither depends on sign or level. The peak it starts from is probably that of the magnitude, as the header says outright for the truncation.

Some entries of that table expect NaN, and the present Score test handles them with a branch on std::isnan because NaN bits are not pinned. The scaled goodness case and the comparison of the eight scores need the same rule. I put it into one helper, sameScore, which accepts two NaNs and otherwise uses sameBits. Score then calls it as well. Its strictness does not change: a NaN where a number is wanted still fails, and so does a number where NaN is wanted.

Nothing in the CTLE itself has to change, since its interface already promises these properties. The additions use only functions and headers that the tests already rely on. Each loop names its factor through SCOPED_TRACE or the failure message, so a failure shows directly whether the level or the polarity is the problem. A failure at 0.125 alone would suggest a threshold, and failures at -1.0 and -4.0 together would suggest a sign error.

@@ -24,6 +24,25 @@
 
 using Column = std::vector<double>;
 using Columns = std::vector<Column>;
+
+// Levels and polarities for the scaling checks. Powers of two and sign changes are exact in binary
+// floating point, so scaled inputs must give bit-for-bit scaled outputs and unchanged scores.
+constexpr double kFactors[] = {2.0, 0.125, -1.0, -4.0};
+
+Column scaled(Column v, double factor) {
+  for (double& x : v) x *= factor;
+  return v;
+}
+Columns scaled(Columns cols, double factor) {
+  for (Column& c : cols) c = scaled(c, factor);
+  return cols;
+}
+
+// NaN bits are not pinned, so a NaN score only has to be NaN; any other score must match exactly.
+::testing::AssertionResult sameScore(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
+  return sameBits(got, want);
+}
 
 // Dynamic array owned by a test.
 class Dyn {
@@ -175,13 +194,17 @@
     EXPECT_TRUE(sameBits(step(&obj, testInput(n)), step(&continuous, testInput(n)))) << n;
 }
 
-TEST(TimeDomainStep, ScalingTheInputByTwoScalesEveryOutputExactly) {
-  // Doubling is exact in binary floating point, so every multiply and add of the recursion scales
-  // exactly and the outputs must be exactly twice as large.
-  blk_CTLE_Rx_T one = createTimeDomain(6.25e-12, 1.0);
-  blk_CTLE_Rx_T two = createTimeDomain(6.25e-12, 1.0);
-  for (int n = 0; n < 500; ++n)
-    ASSERT_TRUE(sameBits(step(&two, 2.0 * testInput(n)), 2.0 * step(&one, testInput(n)))) << n;
+TEST(TimeDomainStep, ScalingTheInputScalesEveryOutputExactly) {
+  // Every multiply and add of the recursion scales exactly with these factors, so the outputs must
+  // be exactly the factor times the plain ones.
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    blk_CTLE_Rx_T plain = createTimeDomain(6.25e-12, 1.0);
+    blk_CTLE_Rx_T other = createTimeDomain(6.25e-12, 1.0);
+    for (int n = 0; n < 500; ++n)
+      ASSERT_TRUE(sameBits(step(&other, factor * testInput(n)), factor * step(&plain, testInput(n))))
+          << n;
+  }
 }
 
 struct SettleCase {
@@ -446,6 +469,22 @@
     EXPECT_TRUE(sameBits(out[j], periodicReference(obj, k, in[j]))) << "column " << j;
   Rx_dynFreeStruct_blk_CTLE(&obj);
 }
+TEST_P(ModeOneConfig, ScalingTheMatrixScalesEveryColumnExactly) {
+  const int k = GetParam();
+  const Columns in = sampleImpulse(96);
+  const RunResult plain = runStatistical(1.0, k, 6.25e-12, 1e-10, in);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(plain.out.size(), in.size());
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const RunResult r = runStatistical(1.0, k, 6.25e-12, 1e-10, scaled(in, factor));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(sameBits(r.configSelect, static_cast<double>(k)));
+    ASSERT_EQ(r.out.size(), in.size());
+    for (std::size_t j = 0; j < in.size(); ++j)
+      EXPECT_TRUE(sameBits(r.out[j], scaled(plain.out[j], factor))) << "column " << j;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(AllConfigurations, ModeOneConfig, ::testing::Range(0, 8),
                          [](const auto& i) { return "config_" + std::to_string(i.param); });
 
@@ -581,6 +620,14 @@
   return v;
 }
 
+// A decay over 30 samples, close to two symbols, leaves a tail across the following symbols.
+Column longTailImpulse(std::size_t rows, std::size_t at) {
+  Column v(rows, 0.0);
+  for (std::size_t i = at; i < rows; ++i)
+    v[i] = 2e10 * std::exp(-static_cast<double>(i - at) / 30.0);
+  return v;
+}
+
 TEST(Adaptation, RectangleChoosesTheBestScoreAndFiltersWithIt) {
   const Column victim = rectangleImpulse(256, 40, kT);
   const std::vector<double> scores = scoresOf(victim, kT, kSymbol);
@@ -602,10 +649,7 @@
 
 TEST(Adaptation, AggressorsAreFilteredWithTheVictimsChoice) {
   // A victim with a long tail wants a strong boost; the rectangle alone would want none.
-  Column victim(256, 0.0);
-  // A decay over 30 samples, close to two symbols, leaves a tail across the following symbols.
-  for (std::size_t i = 30; i < 256; ++i)
-    victim[i] = 2e10 * std::exp(-static_cast<double>(i - 30) / 30.0);
+  const Column victim = longTailImpulse(256, 30);
   const Column aggressor = rectangleImpulse(256, 40, kT);
   // Both choices are found with the same scoring as Mode 2.
   const int victimChoice = bestOf(scoresOf(victim, kT, kSymbol));
@@ -621,6 +665,42 @@
   const RunResult one = runStatistical(1.0, victimChoice, kT, kSymbol, Columns{victim, aggressor});
   EXPECT_TRUE(sameBits(two.out[0], one.out[0]));
   EXPECT_TRUE(sameBits(two.out[1], one.out[1]));
+}
+
+TEST(Adaptation, LevelAndPolarityOfTheVictimKeepTheChoice) {
+  const Column victim = longTailImpulse(256, 30);
+  const std::vector<double> scores = scoresOf(victim, kT, kSymbol);
+  // A run that lost its scores would report 0, so the plain choice must be another one.
+  ASSERT_NE(bestOf(scores), 0) << "the case must differ from the fallback choice";
+  const RunResult plain = runStatistical(2.0, 0.0, kT, kSymbol, Columns{victim});
+  ASSERT_TRUE(plain.ok);
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const Column input = scaled(victim, factor);
+    // The scores are ratios of energies: the factor cancels exactly.
+    const std::vector<double> got = scoresOf(input, kT, kSymbol);
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(sameScore(got[k], scores[k])) << k;
+    const RunResult r = runStatistical(2.0, 0.0, kT, kSymbol, Columns{input});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(sameBits(r.configSelect, plain.configSelect));
+    EXPECT_TRUE(sameBits(r.out[0], scaled(plain.out[0], factor)));
+  }
+}
+
+TEST(Adaptation, LevelAndPolarityOfAnAggressorLeaveTheVictimAlone) {
+  const Column victim = longTailImpulse(256, 30);
+  const Column aggressor = rectangleImpulse(256, 40, kT);
+  const RunResult plain = runStatistical(2.0, 0.0, kT, kSymbol, Columns{victim, aggressor});
+  ASSERT_TRUE(plain.ok);
+  for (double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const RunResult r =
+        runStatistical(2.0, 0.0, kT, kSymbol, Columns{victim, scaled(aggressor, factor)});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(sameBits(r.configSelect, plain.configSelect));
+    EXPECT_TRUE(sameBits(r.out[0], plain.out[0]));
+    EXPECT_TRUE(sameBits(r.out[1], scaled(plain.out[1], factor)));
+  }
 }
 
 struct FallbackCase {
@@ -691,7 +771,12 @@
   // window at 4..10, the energy window is 7..15.
   const Column p = {1, 0, 0, 0, 0, 0, 141, 10, 4, 0, 0, 0, 0, 0, 0, 1, 1};
   // The union 4..15, 1-based, is indices 3 to 14.
-  EXPECT_TRUE(sameBits(truncate(p, 1.0), Column(p.begin() + 3, p.begin() + 15)));
+  const Column want(p.begin() + 3, p.begin() + 15);
+  EXPECT_TRUE(sameBits(truncate(p, 1.0), want));
+  // The normalised energy stays exactly on both bounds at every level and polarity, so the same
+  // samples are kept.
+  for (double factor : kFactors)
+    EXPECT_TRUE(sameBits(truncate(scaled(p, factor), 1.0), scaled(want, factor))) << factor;
 }
 
 TEST(TruncatePulse, ZeroEnergyKeepsThePeakWindowAlone) {
@@ -791,13 +876,13 @@
 class PulseGoodness : public ::testing::TestWithParam<GoodnessCase> {};
 TEST_P(PulseGoodness, Score) {
   const GoodnessCase& c = GetParam();
-  const double got = goodness(c.pulse, c.n);
-  if (std::isnan(c.want)) {
-    // NaN bits are not pinned, so NaN results are checked by isnan.
-    EXPECT_TRUE(std::isnan(got)) << got;
-  } else {
-    EXPECT_TRUE(sameBits(got, c.want));
-  }
+  EXPECT_TRUE(sameScore(goodness(c.pulse, c.n), c.want));
+}
+TEST_P(PulseGoodness, ScalingThePulseKeepsTheScore) {
+  const GoodnessCase& c = GetParam();
+  // Both energies grow by the square of the factor and the window stays where it is.
+  for (double factor : kFactors)
+    EXPECT_TRUE(sameScore(goodness(scaled(c.pulse, factor), c.n), c.want)) << factor;
 }
 INSTANTIATE_TEST_SUITE_P(Pulses, PulseGoodness, ::testing::ValuesIn(kGoodness),
                          [](const auto& i) { return std::string(i.param.name); });
